The narrow-to-UTF-16 fuzz target mostly compares the conversions with one another, so an error that they all share can go unnoticed. If they all refuse a valid text, the target accepts it. When a text fails, nothing checks the part before the bad character. The target should decide on its own whether a text converts and which units it gives, for the whole text and for the part before the first 0 byte. For a text that fails, the part before the offending character should also be checked. In the UTF-8 locale, the units should also match the library's UTF-8 conversion.

The first conversion in the fuzz target runs into a string that already holds "previous". The checks right after it accept 0 or invalid_argument and require that a failure leaves "previous" alone. The small-string conversion then only has to give the same result. These are useful consistency checks, but none of them says whether the result is right for the given bytes. The header comment describes the same design: the targets agree with each other, a text that converts goes back to its bytes, and the 0-terminated form agrees with the range form.

That leaves a gap on the failing side. The overloads probably share one conversion loop, so a mistake in that loop appears in all of them at once and they still agree. A wrongly refused text also gives nothing to convert back. The 0-terminated part has the same weakness, because an exception from from_multibyte is accepted whenever prefix_result is a failure too, whatever the reason for that failure.

The reference I need can be built from what the library already declares. locale_to_code_point decodes one character of the current locale and answers length 0 for an invalid or incomplete sequence. utf16_encode gives its units and answers count 0 above 0x10FFFF. A plain loop over these two gives the expected units and the place where decoding stops. I prefer this to calling mbrtowc directly in the harness, because the declared contract of locale_to_code_point already settles how a 0 byte and an incomplete tail count, and repeating those rules here would only add another place for them to go wrong.

The cost is that the reference may share its single-character step with the code under test. It catches errors in the loop, in any shortcut for plain bytes and in the handling of failures, but not a wrong locale_to_code_point. In the UTF-8 locale I therefore also compare with Utf8ToUtf16, which does not depend on the C runtime's locale. That comparison only makes sense for text the locale accepts, because Utf8ToUtf16 is documented as more lenient: it takes continuation bytes unchecked. So I give it just the bytes that the reference decoded, and never expect the two to fail on the same input.

The stop position is also useful when a text fails. Random bytes are often invalid UTF-8, and for those inputs the present lines learn nothing about the units. Every character before the stop is complete, so converting just that part must succeed and give the reference units. If the very first character is bad, the part is empty and must convert to no units.

Take the bytes 61 C3 in the UTF-8 locale. The conversion should answer invalid_argument, and the present lines then see only that "previous" is untouched. With the reference, decoding gives 0x0061 and stops after one byte, because C3 is incomplete. The failure is confirmed, and the one-byte part must convert to 0x0061 both through the locale and through Utf8ToUtf16. Now take C3 A9, which is a valid text. If every overload refused it, the present lines would accept that. The reference reaches the end with 0x00E9, so a failure result aborts.

The same check belongs on the part before the first 0 byte, directly after prefix_result is known and before from_multibyte is compared with it. Once prefix_result itself is verified, the existing comparison means more, because from_multibyte is then held to a result known to be right. A shared helper taking the range, the result and the units serves both places, so they cannot drift apart. The header comment has to mention the reference as well.

One case depends on the C runtime: whether mbrtowc accepts a UTF-8 encoded surrogate. The reference does not assume either answer. It follows locale_to_code_point, and utf16_encode gives a lone surrogate value as one unit, which Utf8ToUtf16 should also produce. As seeds I would keep a four-byte character such as F0 9F 98 80, which must give D83D DE00, a text with a truncated tail, an embedded 0 byte, and an empty text.

@@ -1,7 +1,8 @@
 // Narrow text of the current locale from outside (environment, INI files, C runtime texts)
-// to UTF-16: every target of the conversion gives the same units or the same failure, a
-// text that converts goes back to the same bytes, and the 0-terminated form agrees with the
-// range form up to the first 0 byte.
+// to UTF-16: every target of the conversion gives the same units or the same failure, both
+// agree with a reference that decodes one character at a time, a text that converts goes
+// back to the same bytes, and the 0-terminated form agrees with the range form up to the
+// first 0 byte.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "qor/detail/small_string.h"
+#include "qor/text/code_point.h"
 #include "qor/text/conversion.h"
 
 namespace {
@@ -22,6 +24,40 @@
 
 bool same_units(const string16_t& a, const char16_t* b, uint32_t count) {
   return a.size() == count && (count == 0 || std::memcmp(a.data(), b, count * sizeof(char16_t)) == 0);
+}
+
+// Appends the units of the text to `out`, one character at a time, and answers where that
+// stopped: `last`, or the first character that does not decode or has no UTF-16 form.
+const char* reference_units(const char* first, const char* last, std::vector<char16_t>& out) {
+  while (first != last) {
+    const decoded_t character = locale_to_code_point(first, last);
+    if (character.length == 0) break;
+    const utf16_units_t encoded = utf16_encode(character.code_point);
+    if (encoded.count == 0) break;
+    out.insert(out.end(), encoded.units, encoded.units + encoded.count);
+    first += character.length;
+  }
+  return first;
+}
+
+// Holds a finished conversion of [first, last) against the reference. Of a text that failed,
+// the part before the offending character must still convert.
+void check_against_reference(const char* first, const char* last, bool utf8_locale, qor::result_t result,
+                             const string16_t& units) {
+  std::vector<char16_t> expected;
+  const char* const stop = reference_units(first, last, expected);
+  if ((stop == last) != (result == 0)) std::abort();
+
+  string16_t converted(units);
+  if (result != 0 && multibyte_to_utf16(first, stop, converted) != 0) std::abort();
+  if (!same_units(converted, expected.data(), static_cast<uint32_t>(expected.size()))) std::abort();
+
+  // The UTF-8 decoder is laxer than the locale, so it only sees what the locale accepted.
+  if (utf8_locale) {
+    string16_t from_utf8;
+    if (Utf8ToUtf16(first, static_cast<uint32_t>(stop - first), from_utf8) != 0) std::abort();
+    if (from_utf8 != converted) std::abort();
+  }
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
   const qor::result_t result = multibyte_to_utf16(first, last, units);
   if (result != 0 && result != qor::results::invalid_argument) std::abort();
   if (result != 0 && units != string16_t(u"previous")) std::abort();
+  check_against_reference(first, last, utf8_locale, result, units);
 
   qor::detail::small_u16string_t small;
   if (multibyte_to_utf16(first, last, small) != result) std::abort();
@@ -64,6 +101,7 @@
   const char* const end_of_text = terminated.c_str() + std::strlen(terminated.c_str());
   string16_t prefix;
   const qor::result_t prefix_result = multibyte_to_utf16(terminated.c_str(), end_of_text, prefix);
+  check_against_reference(terminated.c_str(), end_of_text, utf8_locale, prefix_result, prefix);
   try {
     if (from_multibyte(terminated.c_str()) != prefix || prefix_result != 0) std::abort();
   } catch (const std::bad_cast&) {
